A downloaded body in UTF-16 that opens with its byte order mark is not recognised as text today. An error or login page sent that way gets an empty answer from NotAPictureReason, so it counts as a possible picture and can be saved under a picture's name. Such a body, in either byte order, should be judged like any other text: "a web page" when its first character after blanks is '<', otherwise "text". Binary data that merely starts with the same two bytes should keep the answer it gets now, and so should bodies without that mark.

NotAPictureReason takes the first kSniffLength bytes of a body without a known signature, strips a UTF-8 byte order mark, and asks LooksLikeText whether any control byte other than a blank or 0x1B occurs. If one does, the body gets the benefit of the doubt and the reason is empty. That rule suits ASCII-based charsets, and the comment on LooksLikeText limits its claim to them.

UTF-16 breaks the rule. Each ASCII character there is stored as two bytes, one of which is 0x00, and LooksLikeText counts 0x00 as a control byte. So the markup of a UTF-16 page is exactly what makes it look like an unknown binary format. SaveItemPictures.cpp tests whether the reason is empty and builds the file name with PictureExtension, so such a page probably ends up on disk as a picture.

Take the six bytes FF FE 3C 00 68 00, which are a little-endian mark followed by "<h". At present the signature check finds nothing, the UTF-8 mark is absent, and the 0x00 at index 3 makes LooksLikeText return false, so the reason is empty. Read as 16-bit units, the same bytes are 0x003C and 0x0068. Neither is a control character and the first is '<', so the answer becomes "a web page". The big-endian form FE FF 00 3C 00 68 yields the same two units and the same answer.

The obvious shortcut is to let LooksLikeText tolerate 0x00 when the body begins with a UTF-16 mark. I reject it because zero bytes are also what most clearly gives binary data away, and because the search for the first non-blank byte would still have to step over the mark and the zero halves. Assembling real units lets the same two questions, whether this is text and whether it starts with '<', be asked of characters. So I make IsBlank and LooksLikeText work on char16_t and move the choice between "a web page" and "text" into one helper, TextReason, which serves both readings. Single bytes are simply widened before they go in, which leaves their values, and therefore the comparisons, unchanged.

The control character test is much weaker on 16-bit units than on bytes. Only a few dozen of the 65,536 possible values fail it, so arbitrary binary data after FF FE could pass over the at most 511 units that the first kilobyte holds. Surrogates are a far better witness: 2,048 values are reserved for them, and valid text uses them only as a high one followed by a low one. I therefore also require proper pairing, and I refuse 0xFFFE and 0xFFFF, which are not characters. Binary data of any length will almost surely violate one of these rules.

A failed UTF-16 reading must not end the matter. The body FF FE 41 DC is "text" today, since all four bytes are 0x20 or above and none is 0x7F. As UTF-16 it is the lone unit 0xDC41, a low surrogate without a partner. If that produced an empty reason at once, a body that is ruled out now would start to pass. So when the units are malformed or contain control characters, the function goes on to the byte reading exactly as before, and this body remains "text".

That fallback also bounds the effect of the change. A UTF-16 reading can only find a blank or a '<' in a unit whose high byte is zero, and a body with a zero byte in its head has an empty reason today. A body that the byte reading already calls "text" therefore stays "text" whichever path decides it. The only difference a caller can notice is that some bodies with a UTF-16 mark move from an empty reason to one of the two existing reasons. No new reason text appears.

The cut at kSniffLength needs some care. The mark takes two bytes and 1024 is even, so the cut always falls between two units, and I record that next to the constant because an odd value would quietly lose half a unit. The cut can still separate a high surrogate from its low partner. For that reason a high surrogate in the last position is accepted, while one followed by anything other than a low surrogate is refused. If the body itself has an odd number of bytes, the last one is ignored in the UTF-16 reading.

A body consisting of the mark alone yields no units. An empty sequence would pass LooksLikeText, so the function has to check for it explicitly; otherwise every body without a mark that got past the signature check would be called "text" on the spot. With the check, FF FE alone goes to the byte reading and is "text", as it is now. A UTF-32 little-endian mark, FF FE 00 00, gives the unit 0x0000, which is a control character, and the byte reading then rejects it as well, so its reason stays empty.

One consequence is worth stating. A vector picture written as markup in UTF-16 now counts as "a web page". Its UTF-8 counterpart already gets that answer, because its first character is '<', so the two encodings now agree. Signatures are still checked before any of this, and neither UTF-16 mark can be mistaken for the JPEG signature, whose second byte is 0xD8.

Tests should pin a page and a plain text in both byte orders, and a page with blanks between the mark and the '<'. They should also pin a complete surrogate pair, a pair split by the 1024-byte cut, and binary data with a zero byte and an unpaired surrogate after FF FE, which must keep its empty reason. FF FE 41 DC and the bare mark, both "text" before and after, guard the fallback.

@@ -3,7 +3,8 @@
  * for text only when no signature matches. NotAPictureReason tells whether the body can be ruled
  * out as a picture, and PictureExtension gives the ending for its file name. Both rest on
  * SignatureExtension, so they agree on which formats are known, and no state is kept between
- * calls.
+ * calls. Text is recognised in ASCII-based charsets, and in UTF-16 that opens with its byte order
+ * mark.
  */
 #include "run/PictureKind.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Text is judged by its first bytes: a picture format gives itself away at once.
+// The length is even, so that the cut falls between two UTF-16 units.
 constexpr std::size_t kSniffLength = 1024;
 // A longer "extension" is a name's tail, not a file type.
 constexpr std::size_t kLongestExtension = 5;
@@ -69,15 +71,61 @@
     return text;
 }
 
-bool IsBlank(std::uint8_t c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+// The units after a UTF-16 byte order mark of either order; empty when there is no such mark. An
+// odd last byte is dropped.
+std::u16string Utf16Units(std::span<const std::uint8_t> head) {
+    const bool little = StartsWith(head, "\xFF\xFE");
+    if (!little && !StartsWith(head, "\xFE\xFF"))
+        return {};
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const std::uint8_t low = head[little ? i : i + 1];
+        const std::uint8_t high = head[little ? i + 1 : i];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
 }
 
-// No control byte but blanks: what a login, error or text page begins with, in any ASCII-based
-// charset; every picture format has control bytes in its first kilobyte.
-bool LooksLikeText(std::span<const std::uint8_t> head) {
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Tells UTF-16 from binary data that happens to start like its mark: few units are control
+// characters, but random ones soon hold a surrogate without its partner.
+bool IsWellFormedUtf16(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsLowSurrogate(units[i]) || units[i] >= 0xFFFE)
+            return false;
+        // A high surrogate at the very end passes: the cut may have taken its partner away.
+        if (IsHighSurrogate(units[i]) && ++i < units.size() && !IsLowSurrogate(units[i]))
+            return false;
+    }
+    return true;
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// No control character but blanks: what a login, error or text page begins with, in UTF-16 units or
+// in the single bytes of any ASCII-based charset; every picture format has control bytes in its
+// first kilobyte.
+bool LooksLikeText(std::u16string_view head) {
     return std::all_of(head.begin(), head.end(),
-                       [](std::uint8_t c) { return IsBlank(c) || c == 0x1B || (c >= 0x20 && c != 0x7F); });
+                       [](char16_t c) { return IsBlank(c) || c == 0x1B || (c >= 0x20 && c != 0x7F); });
+}
+
+// Which kind of text `head` begins; empty when it does not look like text.
+std::u16string_view TextReason(std::u16string_view head) {
+    if (!LooksLikeText(head))
+        return {};
+    const auto first = std::find_if_not(head.begin(), head.end(), IsBlank);
+    // A body of nothing but blanks has no first character and counts as text.
+    return first != head.end() && *first == u'<' ? u"a web page" : u"text";
 }
 
 }  // namespace
@@ -95,17 +143,19 @@
     if (!SignatureExtension(bytes).empty())
         return {};
     std::span<const std::uint8_t> head = bytes.first(std::min(bytes.size(), kSniffLength));
+    // UTF-16 is tried first, since among single bytes the zero half of an ASCII character passes
+    // for a control byte. What does not read as UTF-16 text is still judged by its bytes.
+    if (const std::u16string units = Utf16Units(head); !units.empty() && IsWellFormedUtf16(units)) {
+        if (const std::u16string_view reason = TextReason(units); !reason.empty())
+            return reason;
+    }
     // The byte order mark is no blank, so left in place it would be the first character found
     // below and hide a page's '<'.
     if (StartsWith(head, "\xEF\xBB\xBF"))
         head = head.subspan(3);
     // Bytes of an unknown binary format get the benefit of the doubt, and PictureExtension then
     // names them by their address.
-    if (!LooksLikeText(head))
-        return {};
-    const auto first = std::find_if_not(head.begin(), head.end(), IsBlank);
-    // A body of nothing but blanks has no first character and counts as text.
-    return first != head.end() && *first == '<' ? u"a web page" : u"text";
+    return TextReason(std::u16string(head.begin(), head.end()));
 }
 
 }  // namespace fotomanta
